When a course's audio has more than two channels, the sentence player plays the first two and silently drops the rest. In surround material the speech often sits in a centre channel, so the learner may hear music and ambience but hardly any of the sentence being practised.

A sentence with more than two channels should be heard whole: its first two channels at the level they have now, and each further channel audible on both sides, somewhat lower. The player's gain must apply to all of it. Mono and stereo sentences must sound exactly as they do today.

The player builds one `EffectAudioSource` per cued sentence and hands it to the transport with `maxChannels`, which is 2. The transport therefore pulls the source with a two-channel buffer, and the source passes that buffer down to the reader. A reader with six channels fills the two it is asked for, and nothing ever requests the other four. No error or warning follows; the material is simply missing. In the usual 5.1 order, the third channel is the centre, which is where dialogue is normally placed, so for a language course the dropped part is probably the important one.

Raising `maxChannels` looks tempting but does not help. The transport would then spread the channels over more device outputs, and on ordinary stereo headphones the third channel would still go nowhere. The channels have to be combined before the transport sees them, while it keeps asking for two. That leaves the reader or the gain stage as the place to do it. I choose the gain stage, because its `getNextAudioBlock` works on float buffers and is virtual, whereas a wrapping reader would have to deal with the integer and float sample formats that readers deliver.

So I derive `FoldingEffectSource` from `EffectAudioSource` inside the anonymous namespace. It owns a buffer called `wide` with as many channels as the reader, lets the base class fill it, and then writes the two output channels from it. Because the base class applies the gain to `wide` before the folding, the mixer's gain and its ramp cover the extra channels as well. The object is still an `EffectAudioSource`, so `effectSource` keeps its type, and code that writes its `gain` needs no change. `makeGainStage` picks this class when the reader has more than `maxChannels` channels, and otherwise makes the same plain source with the same arguments as now.

For the mixing rule I keep the first two channels at full level and add every further channel to both sides at 0.7071, which is about 3 dB down. That is the customary level for a centre channel. I do not try to interpret the channel layout: a subsection of a file does not necessarily tell what its channels mean, and a wrong guess could drop speech again. The cost is that a surround left channel is heard on both sides, and a low-frequency channel is mixed in too. For following speech I accept both.

Take a six-channel frame with 0.1 in the first two channels, 0.5 in the third and zero elsewhere, at gain 1.0. Today both outputs get 0.1 and the 0.5 is lost. With the folding, each output gets 0.1 + 0.7071 × 0.5, which is about 0.454. At a settled gain of 0.5 it is about 0.227, so the balance stays the same. A stereo frame of 0.1 and 0.2 still takes the plain path and comes out as 0.1 and 0.2.

The sum can exceed full scale. With all six channels at 1.0, an output reaches about 3.83. Dividing by the total weight would prevent that, but it would also make the first two channels much quieter than they are now and bury the centre channel. Real material rarely peaks in every channel at once, and the learner has the gain to turn it down, so I leave the sum unscaled.

The work happens inside the device callback, so allocation matters. `prepareToPlay` sizes `wide` for the expected block plus `spareSamples`, because the transport's resampler reads a few samples ahead and can ask for slightly more than a block. If a larger request still arrives, the buffer grows once instead of the block being cut up. Passing the whole request to the base class in one call keeps its gain ramp running as it does for stereo.

A test should cue a six-channel reader with a constant value only in the third channel, and expect 0.7071 times that value in both outputs once playing has settled. It should repeat this at another gain, and check that the first two channels keep their own sides and level. A mono and a stereo sentence should be compared with their present output, to pin down that neither is folded.

@@ -1,11 +1,65 @@
 #include "engine/audio/AudioSentencesPlayer.h"
 
 #include "engine/audio/AudioDeviceCheck.h"
+
+#include <memory>
 
 namespace
 {
 // The transport mixes what it reads into the device's first two channels at most.
 constexpr int maxChannels = 2;
+
+// The level at which every channel after those is added to both of them (-3 dB).
+constexpr float extraChannelLevel = 0.7071f;
+
+// The transport's resampler may ask for a few samples more than the expected block.
+constexpr int spareSamples = 64;
+
+/** The gain stage of a sentence with more channels than the transport takes: the further channels,
+    where surround audio has its speech, are folded into the first two instead of being lost. */
+class FoldingEffectSource : public EffectAudioSource
+{
+public:
+    FoldingEffectSource(juce::AudioFormatReader* reader, float initialGain)
+        : EffectAudioSource(reader, true, initialGain),
+          wide(static_cast<int>(reader->numChannels), spareSamples)
+    {
+    }
+
+    void prepareToPlay(int samplesPerBlockExpected, double sampleRate) override
+    {
+        wide.setSize(wide.getNumChannels(), samplesPerBlockExpected + spareSamples);
+        EffectAudioSource::prepareToPlay(samplesPerBlockExpected, sampleRate);
+    }
+
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
+    {
+        if (wide.getNumSamples() < info.numSamples)
+            wide.setSize(wide.getNumChannels(), info.numSamples);
+
+        EffectAudioSource::getNextAudioBlock({&wide, 0, info.numSamples});
+
+        const int outputs = juce::jmin(maxChannels, info.buffer->getNumChannels());
+        for (int out = 0; out < outputs; ++out)
+        {
+            info.buffer->copyFrom(out, info.startSample, wide, out, 0, info.numSamples);
+            for (int extra = maxChannels; extra < wide.getNumChannels(); ++extra)
+                info.buffer->addFrom(out, info.startSample, wide, extra, 0, info.numSamples,
+                                     extraChannelLevel);
+        }
+    }
+
+private:
+    // One block with all the channels of the reader.
+    juce::AudioBuffer<float> wide;
+};
+
+std::unique_ptr<EffectAudioSource> makeGainStage(juce::AudioFormatReader* reader, float gain)
+{
+    if (static_cast<int>(reader->numChannels) > maxChannels)
+        return std::make_unique<FoldingEffectSource>(reader, gain);
+    return std::make_unique<EffectAudioSource>(reader, true, gain);
+}
 } // namespace
 
 AudioSentencesPlayer::AudioSentencesPlayer()
@@ -59,7 +113,7 @@
         return;
     }
 
-    effectSource = std::make_unique<EffectAudioSource>(reader, true, gain.load());
+    effectSource = makeGainStage(reader, gain.load());
     // No read-ahead: the sentence is read inside the device callback, so it is heard at once.
     transportSource.setSource(effectSource.get(), 0, nullptr, reader->sampleRate, maxChannels);
 
